The order classifier benchmark always places 500 units and 200 boxes, so its ratio describes one crowd size. Whether the classifier still beats the plain loop when few actors stand near the target cannot be seen without rebuilding. I want to ask for a smaller crowd on the command line with --units=N (2 to 500) and --items=N (0 to 200). A missing or unusable value for either should end the run with a message and a failing exit code. The ratio line should name a non-default crowd. Without these options the crowd and the ratio label stay as they are.

The crowd is fixed at compile time. UNITS is 500 and ITEMS is 200, and the two placement loops in the set-up run to exactly those constants. The only numbers the benchmark can give are therefore for 700 actors. That is the size where a plain loop over every actor looks worst, because its cost grows with the number of actors it walks.

The interesting question is what happens lower down. The classifier goes through the scene's sectors, and that walk probably has a cost that does not shrink much with the crowd, while the plain loop gets cheaper with each actor that is missing. At some small crowd the two may meet. To look for that point today I have to change the constants and build again for each size.

Passing something like --units=50 --items=20 does nothing useful at present. The main function hands argc and argv to benchmark::Initialize and never looks at them again. As far as I know, Initialize takes its own flags and leaves unknown ones alone, so the run silently places 500 units and 200 boxes and prints its ratio under "classify target". With the new code the same command sets unit_count to 50 and item_count to 20, both loops stop there, and the ratio line is labelled "classify target (50 units, 20 boxes)".

One alternative is to register the benchmarks with several sizes through the library's own argument ranges. That does not suit this file well. The set-up guards itself with the ready flag and builds one world that both contenders share, so several sizes in one process would need the world torn down and rebuilt between runs. The library would also add the size to each benchmark name, while print_ratio is given the plain names "BM_PlainRayLoop" and "BM_ClassifyTarget". One crowd per process keeps all of that as it is.

For the upper bounds I keep UNITS and ITEMS themselves. They are the counts the benchmark already places, so any smaller number stays within what the unit and item arrays are known to take here. Larger crowds would be interesting too, but the capacity of those arrays would have to be checked first. For that reason the options only go downwards, and the task asks for no more than that.

The lower bound for units is 2, not 0 or 1. The first unit is the hero, placed on TARGET, and the set-up also makes record 2 the one member of group 0. With a single unit that group would name a record that does not exist. MIN_UNITS states this next to the other constants. Boxes have no such role that I know of, so 0 is allowed, and the item loop then simply does not run.

Parsing should be strict, because a mistyped count that falls back to the default would give a believable but wrong measurement. read_count compares the part of the argument before the equals sign with the option name and leaves any other argument alone, so the library's flags pass through untouched. For its own option it uses std::from_chars and requires that the whole text is consumed and the value lies in range. Thus --units=20x fails because characters remain after the number, --units=1 and --units=501 fail on the bounds, and --units= fails because there is no number. A bare --units, perhaps followed by a separate 20, has no equals sign and is treated as an empty value, so it is refused as well.

I read the options before benchmark::Initialize. A refused value then prints the accepted range to stderr and returns 1 while nothing has been built, so the clean-up at the end of main has nothing to undo on that path. The library still receives the full argument list afterwards, including the two crowd options, and it already has to cope with unknown arguments today. If an option is given twice, the last value counts, which is the usual expectation.

The label needs care in both directions. Two ratio lines from different crowds must not look alike, so a non-default crowd is written into the label. Something may also compare the existing line by its text, so at 500 and 200 the label remains exactly "classify target". Asking for --units=500 explicitly therefore gives the same label as giving no option. I pass the string through c_str(), since the present call passes a literal and that form fits the same parameter.

The result to pin down by hand is that a run without options prints the same label as before, that --units=2 --items=0 completes, and that each malformed form above exits with 1 before any benchmark runs. One effect is worth knowing when comparing sizes: unit positions come from near_target, which draws random numbers, so with fewer units the boxes probably land in other places than in the full crowd. Both contenders in one process still face the same actors, so the ratio itself remains fair.

@@ -3,12 +3,17 @@
 // against a plain loop that runs the same bounding-sphere and body tests (a unit's collision shape, a
 // box's triangles) along the same ray over the same actors. Counters: the median and 99th percentile
 // of one frame's classification in nanoseconds; the ratio line prints the loop's time over the
-// classifier's.
+// classifier's. The options --units=N (2 to 500) and --items=N (0 to 200) place a smaller crowd, which
+// the ratio line then names: the loop gets cheaper with every actor that is missing, so a small crowd
+// shows what the classifier costs by itself.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -42,6 +47,10 @@
 // answer for the same ray. Units, items and actors point at each other, which is why main cuts
 // those links before it destroys the bodies, and destroys the bodies before the world.
 constexpr int UNITS = 500, ITEMS = 200, FRAMES = 400;
+// UNITS and ITEMS are the largest crowd, and the one placed when no option asks for fewer. The hero
+// and the one member of group 0 are always needed.
+constexpr int MIN_UNITS = 2;
+int unit_count = UNITS, item_count = ITEMS;
 constexpr float PI = 3.14159265358979f, RADIUS = 30.0f, NEAR = 1200.0f;
 const D3DVECTOR TARGET{valley::VILLAGE[0], valley::VILLAGE[1], 0};
 bool ready = false;
@@ -139,7 +148,7 @@
     return *sectors[size_t(i * 6 + j)];
   };
   // The hero first; the units around the target, a third of them his enemies, and the enemy's boxes.
-  for (int i = 0; i < UNITS; ++i) {
+  for (int i = 0; i < unit_count; ++i) {
     Unit& u = *unit_array[unit_array.add(1)];
     u.hit_point = 100;
     u.position = i == 0 ? TARGET : near_target();
@@ -155,7 +164,7 @@
     u.actor = &a;
     actors.push_back(&a);
   }
-  for (int i = 0; i < ITEMS; ++i) {
+  for (int i = 0; i < item_count; ++i) {
     Item& item = *item_array[item_array.create(0)];
     item.nation = 2;
     item.class_code = 10;
@@ -255,13 +264,50 @@
 }
 BENCHMARK(BM_PlainRayLoop)->Unit(benchmark::kMillisecond);
 
+// Reads `argument` into `count` when it has the form option=N. An argument of another name is left
+// alone; a value that is no whole number from `lowest` to `highest` gives a message and false.
+bool read_count(const std::string& argument, const char* option, int lowest, int highest, int& count) {
+  const size_t equals = argument.find('=');
+  if (argument.substr(0, equals) != option) return true;
+  // Without an equals sign the value is empty, which is refused below like any other bad one.
+  const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option, lowest, highest);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The crowd options; the benchmark library's own flags pass untouched.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--units", MIN_UNITS, UNITS, unit_count)) return false;
+    if (!read_count(argv[i], "--items", 0, ITEMS, item_count)) return false;
+  }
+  return true;
+}
+
+// The name of the ratio line, with the crowd when it is not the default one.
+std::string ratio_label() {
+  std::string label = "classify target";
+  if (unit_count != UNITS || item_count != ITEMS)
+    label += " (" + std::to_string(unit_count) + " units, " + std::to_string(item_count) + " boxes)";
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A bad count ends the program while there is nothing to take down yet.
+  if (!read_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("classify target", "BM_PlainRayLoop", "BM_ClassifyTarget");
+  reporter.print_ratio(ratio_label().c_str(), "BM_PlainRayLoop", "BM_ClassifyTarget");
   benchmark::Shutdown();
   // Record numbers run from 1 to size inclusive, and deleted ones are passed over.
   for (int32_t r = 1; r <= item_array.size(); ++r)
